The tests of how a reading of /proc/net is kept for connections accepted later work with one fixed table, so they never show what happens when a second reading follows. Cover that: a pair already named or spent is named again, with its new owner, once a newer reading lists it as queued, and a pair that only the older reading listed is no longer named. Also check that the IPv6 table is read once per reading, not just the IPv4 one. A stale owner would be a wrong answer about who is connecting. Existing checks must stay.

The tests around owner_now() and owners() build a PeerOwners from two lambdas. One stands for a kernel whose look-up fails, since a default PeerAnswer has the kind failed. The other stands for the reader of /proc/net: it returns a table for /proc/net/tcp and only the heading for any other file. Three tests write these lambdas out in full, and two of them also count readings.

The table in each of those tests is a const std::string captured by reference. It is therefore the same text however often it is read, and a test of this shape cannot describe two moments in time. Yet a server runs through many readings, and the header says that PeerOwners keeps the last one, together with the pairs of the connections accepted since it was made. What happens to both when a newer reading arrives is the part these tests leave open.

Two mistakes would slip through there. If the set of spent pairs survived a new reading, a client reusing its address and port would get failed from owner_now() although the fresh rows list it as queued. If rows of the old reading survived, a later connection could be given the uid of whoever held that pair earlier. The second is worse, because it is a confident wrong answer instead of a request for another reading.

There is a smaller gap in the counting. The reader increments readings only when the file is /proc/net/tcp, and the tests then expect 1. Suppose one call to read_owners() read /proc/net/tcp once and /proc/net/tcp6 twice: readings would still be 1 and the test would pass. The header promises that ProcRows reads both files once, so the second file deserves its own count.

I could leave the three fixtures alone and write a fourth pair of lambdas for the new test. That would mean one more copy of the same file comparison, now with a mutable table and a second counter. Since the missing ability, a table that changes, belongs to the fixture itself, I prefer to give the fixture a name and let all three tests use it.

ProcTables holds the text of tcp and tcp6, both starting as the bare heading, and one counter for each. Its reader() returns a ProcNetReader that compares the file name exactly as the lambdas do now, increments the matching counter and returns a copy of the matching text. Because the text is looked up at each call, a test can assign a new table between two readings and the same PeerOwners sees it.

The reader captures this, so the tables have to outlive the PeerOwners that holds it. In each test I declare tables before owners, which makes owners the first of the two to be destroyed. A copy of ProcTables would not share its counters with a reader taken from the first object, but no test needs a copy. A short comment on reader() states the lifetime rule.

The failing kernel becomes a plain function, failing_kernel, which converts to KernelPeerLookup like any other callable. I also add queued_rows() for the two rows of a waiting connection. Their order matters: the header says the client's row must come after the server's, otherwise find_queued() cannot trust it. The helper puts the server's end first, with inode 0, and then the client's end with the given uid, which is the order the existing fixtures spell out by hand.

The new test starts with three queued pairs, 0xA001, 0xA002 and 0xA003, owned by 2001, 2002 and 2003. The first reading is made for a client on port 0xA004, which no row lists, just as the neighbouring test uses a client that is gone. That way none of the three pairs is handed to read_owners() itself, and I need not assume anything about how it treats the pairs it is asked for.

After that reading, owner_now() for 0xA001 must give uid 2001, which uses the pair up. The pair 0xA002 goes through spend() instead, and owner_now() must then answer failed for it. The test of pairs taken during a reading covers spend() only between begin_reading() and adopt(); here it is called after the reading is in place, which is the other moment the header describes.

Then the table is replaced. It now lists 0xA001 with uid 2011 and 0xA002 with uid 2012, and 0xA003 is absent. After the second read_owners() the expected uids are 2011 and 2012, and 0xA003 must be failed. I change the uids on purpose: with the old values, an answer taken from the first reading would look the same as one taken from the second, and the test would miss exactly the stale owner it is meant to catch.

For 0xA003 the right kind is failed and not not_named. The header keeps not_named in find_queued() for a connection that the reading listed as queued with its client's end closed, and everything else needs a new reading. Checking the kind therefore also guards against treating absence from a later reading as proof that no one owns the connection. For the named pairs the uid is enough, since an unnamed answer should carry the default uid 0.

The two existing counts turn into pairs of expectations. Where the tests now check readings against 1, they check tcp_readings and tcp6_readings against 1 each, so the present check stays and the second table gains one. In the new test both counters must be 2 at the end, which shows that the calls to owner_now() and spend() in between cause no reading of their own. A double read of tcp6 in a single reading, which passes today, would give 2 where the existing tests expect 1.

The rewritten fixtures must describe the same situations as before. The three queued pairs in the test of pairs taken during a reading keep their ports, uids and row order, and the test of connections accepted together keeps an established row for 0xA001 and an orphaned fin wait row for 0xA002. I expect the new checks to pass with the program as it stands, because each follows from what the header states about the last reading, but running the suite still has to confirm that.

@@ -230,6 +230,32 @@
          std::to_string(uid) + "        0 " + std::to_string(inode) +
          " 1 0000000000000000 20 4 30 10 -1\n";
 }
+
+// The rows of a connection that waits to be accepted: the server's end, then the client's,
+// of uid.
+std::string queued_rows(const std::string& server, const std::string& client, int uid) {
+  return row(server, client, "01", 1000, 0) + row(client, server, "01", uid);
+}
+
+// A kernel whose look-up always fails, so that the tables alone answer.
+PeerAnswer failing_kernel(int, const sockaddr_in&, const sockaddr_in&) { return PeerAnswer{}; }
+
+// The tables of /proc/net as a test sets them, and how often each was read.
+struct ProcTables {
+  std::string tcp = kHeading;
+  std::string tcp6 = kHeading;
+  int tcp_readings = 0;
+  int tcp6_readings = 0;
+
+  // Reads the tables as they are at each call; they must outlive it.
+  ProcNetReader reader() {
+    return [this](const char* file) {
+      const bool v4 = std::string_view(file) == "/proc/net/tcp";
+      ++(v4 ? tcp_readings : tcp6_readings);
+      return std::optional(v4 ? tcp : tcp6);
+    };
+  }
+};
 
 // Rows of the tables as the kernel prints them, for a server on 127.0.0.1:8080 ("1F90").
 TEST(PeerUid, TheRowsNameTheOwnerOfAnOpenClientEndTowardsTheServer) {
@@ -371,15 +397,9 @@
 // the first was accepted, so the reading cannot be of it.
 TEST(PeerUid, AReadingNamesEachQueuedPairOnce) {
   const std::string server = "0100007F:1F90";
-  const std::string tcp = std::string(kHeading) + row(server, "0900007F:A001", "01", 1000, 0) +
-                          row("0900007F:A001", server, "01", 2001);
-  int readings = 0;
-  PeerOwners owners([](int, const sockaddr_in&, const sockaddr_in&) { return PeerAnswer{}; },
-                    [&](const char* file) {
-                      if (std::string_view(file) == "/proc/net/tcp") ++readings;
-                      return std::optional(
-                          std::string_view(file) == "/proc/net/tcp" ? tcp : std::string(kHeading));
-                    });
+  ProcTables tables;
+  tables.tcp += queued_rows(server, "0900007F:A001", 2001);
+  PeerOwners owners(failing_kernel, tables.reader());
   const sockaddr_in to = loopback("127.0.0.1", 8080);
   const sockaddr_in client = loopback("127.0.0.9", 0xA001);
   // No reading yet: only a reading can tell.
@@ -393,7 +413,36 @@
   // Towards another server the reading says nothing.
   EXPECT_EQ(owners.owner_now(loopback("127.0.0.9", 0xA001), loopback("127.0.0.1", 8081)).kind,
             PeerAnswer::Kind::failed);
-  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(tables.tcp_readings, 1);
+  EXPECT_EQ(tables.tcp6_readings, 1);
+}
+
+// The next reading takes the last one's place: a pair already named or spent is named again
+// where the new rows list it as queued, and one that only the old rows listed is not.
+TEST(PeerUid, TheNextReadingTakesTheLastOnesPlace) {
+  const std::string server = "0100007F:1F90";
+  ProcTables tables;
+  tables.tcp += queued_rows(server, "0900007F:A001", 2001) +
+                queued_rows(server, "0900007F:A002", 2002) +
+                queued_rows(server, "0900007F:A003", 2003);
+  PeerOwners owners(failing_kernel, tables.reader());
+  const sockaddr_in to = loopback("127.0.0.1", 8080);
+  const sockaddr_in named = loopback("127.0.0.9", 0xA001);
+  const sockaddr_in spent = loopback("127.0.0.9", 0xA002);
+  const sockaddr_in gone = loopback("127.0.0.9", 0xA004);
+  owners.read_owners(std::span(&gone, 1), to);
+  EXPECT_EQ(owners.owner_now(named, to).uid, 2001u);
+  owners.spend(spent);
+  EXPECT_EQ(owners.owner_now(spent, to).kind, PeerAnswer::Kind::failed);
+  // The same ports, taken again by connections of other users.
+  tables.tcp = kHeading + queued_rows(server, "0900007F:A001", 2011) +
+               queued_rows(server, "0900007F:A002", 2012);
+  owners.read_owners(std::span(&gone, 1), to);
+  EXPECT_EQ(owners.owner_now(named, to).uid, 2011u);
+  EXPECT_EQ(owners.owner_now(spent, to).uid, 2012u);
+  EXPECT_EQ(owners.owner_now(loopback("127.0.0.9", 0xA003), to).kind, PeerAnswer::Kind::failed);
+  EXPECT_EQ(tables.tcp_readings, 2);
+  EXPECT_EQ(tables.tcp6_readings, 2);
 }
 
 // A reading of a large table lets its thread do other work between its reads (the acceptor
@@ -429,16 +478,11 @@
 // owner_now() or taken unnamed (spend()).
 TEST(PeerUid, AReadingNamesNoPairTakenWhileItWasMade) {
   const std::string server = "0100007F:1F90";
-  const std::string tcp =
-      std::string(kHeading) + row(server, "0900007F:A001", "01", 1000, 0) +
-      row("0900007F:A001", server, "01", 2001) + row(server, "0900007F:A002", "01", 1000, 0) +
-      row("0900007F:A002", server, "01", 2002) + row(server, "0900007F:A003", "01", 1000, 0) +
-      row("0900007F:A003", server, "01", 2003);
-  PeerOwners owners([](int, const sockaddr_in&, const sockaddr_in&) { return PeerAnswer{}; },
-                    [&](const char* file) {
-                      return std::optional(
-                          std::string_view(file) == "/proc/net/tcp" ? tcp : std::string(kHeading));
-                    });
+  ProcTables tables;
+  tables.tcp += queued_rows(server, "0900007F:A001", 2001) +
+                queued_rows(server, "0900007F:A002", 2002) +
+                queued_rows(server, "0900007F:A003", 2003);
+  PeerOwners owners(failing_kernel, tables.reader());
   const sockaddr_in to = loopback("127.0.0.1", 8080);
   owners.begin_reading();
   ProcRows rows = owners.reading(to);
@@ -458,22 +502,18 @@
 // each: named, closed, or not listed at all.
 TEST(PeerUid, ConnectionsAcceptedTogetherAreNamedFromOneReading) {
   const std::string server = "0100007F:1F90";
-  const std::string tcp = std::string(kHeading) + row("0900007F:A001", server, "01", 2001) +
-                          row("0900007F:A002", server, "05", 2002, 0);
-  int readings = 0;
-  PeerOwners owners([](int, const sockaddr_in&, const sockaddr_in&) { return PeerAnswer{}; },
-                    [&](const char* file) {
-                      if (std::string_view(file) == "/proc/net/tcp") ++readings;
-                      return std::optional(
-                          std::string_view(file) == "/proc/net/tcp" ? tcp : std::string(kHeading));
-                    });
+  ProcTables tables;
+  tables.tcp += row("0900007F:A001", server, "01", 2001) +
+                row("0900007F:A002", server, "05", 2002, 0);
+  PeerOwners owners(failing_kernel, tables.reader());
   std::vector<sockaddr_in> clients;
   for (uint16_t port : {0xA001, 0xA002, 0xA003, 0xA001}) {
     clients.push_back(loopback("127.0.0.9", port));
   }
   const auto found = owners.owners(clients, loopback("127.0.0.1", 8080));
   EXPECT_EQ(found, (std::vector<std::optional<uid_t>>{2001u, std::nullopt, std::nullopt, 2001u}));
-  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(tables.tcp_readings, 1);
+  EXPECT_EQ(tables.tcp6_readings, 1);
 }
 
 // A socket belongs to the file-system user of the thread that made it; giving it another
